The wheel puzzle's data is spread over its code. Which animation shows which disc is written as two index tables that mirror each other, disc, place and animation names are assembled from numbers wherever they are needed, and the two drawbridge stages are two copies of the same steps. Correcting one disc or one stage means keeping several places in step, and a slip shows the wrong disc without any error. I want each disc and each stage described once, with the puzzle working from those descriptions. Play must stay exactly as it is: same places, same objects in hand, same bridge changes and cinemas.

The puzzle has two kinds of facts: what belongs to a disc, and what belongs to a stage of the drawbridge. In the present code neither kind has a home. A disc is a bare index, and its object, its place variable and its animation are each derived from that index by a different route. A stage is a branch of an if chain with its strings written inside the branch.

The discs are the more fragile half. SlotDisc is {3, 4, 0, 1, 2} and says which disc each animation shows. DiscSlot is {2, 3, 4, 0, 1} and says the reverse. Each is the inverse of the other, but nothing checks that. If someone corrects an entry in SlotDisc and forgets DiscSlot, the view entry shows one disc through an animation while a placed disc goes to another. No name lookup fails in that case, so the mistake appears only on screen.

The names add to this. "RoueK%d", "DISQUE%d" and "pos_roue%d" are all built with snprintf into a 32-byte buffer, with s + 1, d + 1 or disc + 1 as the number. The number in RoueK is an animation number and the other two are disc numbers, so a reader has to keep both numberings in mind. Searching for pos_roue4 finds only a comment, not the code that uses the variable.

I therefore want a single table with one row per disc, holding its number, its animation, its object and its place variable. The row {4, "RoueK1", "DISQUE4", "pos_roue4"} says in one line what SlotDisc[0] = 3, DiscSlot[3] = 0 and three format strings say together today. With whole names in the rows, PosRoue and SetPosRoue have nothing left to do, and ReadVar and WriteVar can be called directly. snprintf then has no use here, so its header goes too.

The order of the rows needs a decision. Ordering by disc number looks natural, but g_slots is filled by animation, and the loop that takes a disc off the axle walks the animations and keeps the last match. If two discs ever had the same place, a different walking order would put a different disc in hand. Ordering the rows by animation, RoueK1 to RoueK5, keeps that walk as it is and lets one index s serve both the table and g_slots. The explicit number field is what the stage check needs, since its places are listed by disc.

The stages get the same treatment. In pz_roues_verifie both branches disable one bridge object, enable the next, set a variable to 1 and run a cinema command. They differ in five values: the required places, the variable, the two bridge names and the command. A Stage record holds exactly those five, and the function becomes a loop over two records.

The loop must keep the meaning of the if and else chain. Today, while findisque1 is 0, only the first order is examined, and the second is examined once findisque1 is nonzero and findisque2 is still 0. I skip a stage whose variable is nonzero, test the first one that remains, and then break whether or not its order matches. Without that break, a player who set the second order too early would lower the bridge from its raised state straight to the end.

Take a placement as an example: DISQUE4 is in hand and the player clicks the empty place 2. Today the search stops at d = 3, DiscSlot[3] gives 0, the entry for RoueK1 gets currentFrame 1, and pos_roue4 becomes 2. With the table, the search stops at s = 0, whose row names DISQUE4. The same entry gets currentFrame 1 and the same variable becomes 2.

Then the player clicks place 2 again with an empty hand. Suppose DISQUE1 has id 40. Today the match is at s = 0, SlotDisc[0] is 3, and taken is 43. With the table, taken is 40 + 4 - 1, which is also 43, and pos_roue4 returns to 0. I keep this arithmetic on the id of DISQUE1 instead of looking up the row's object. The two agree only if the five ids are consecutive, which is probably true, but switching would be a change of result that nobody has asked for.

For the second stage, suppose findisque1 is 1, findisque2 is 0, and pos_roue1 to pos_roue5 hold 5, 3, 1, 4 and 2. Both forms disable Pont_Moitie, enable Pont_Baisse, set findisque2 to 1 and run "(cinema=25)", in that order. In the new check, disc.number - 1 picks the required place, so the row for disc 4 compares pos_roue4 with the fourth number, 4. Using the row index there would be wrong, because the first row is disc 4 and not disc 1.

One internal difference remains. The search for the disc in hand asks for DISQUE4 first and not DISQUE1, and the order check reads pos_roue4 first. Neither affects the outcome, since at most one object id should match the hand and all five places must match for a stage to complete. An empty hand still never reaches the name lookup, because hand == 0 is tested before it. A hand holding something else still goes through all five names without a match.

I considered splitting the click handler into a taking function and a placing function at the same time. The sequence there matters: the old disc leaves the axle, the new one is placed and checked, and only then does the old one go into the hand. That sequence reads clearly where it is, so I only change which data the two loops use. The three entry points keep their signatures, so the puzzle dispatcher and the tests that call pz_roues_entree and pz_roues_gere_clic are unaffected.

A test should pin the pairing for all five discs: put each one at a place, then check both the entry that shows it and the variable that records it, because a wrong row would break exactly that. It should also take each disc back and check the id that reaches the hand. For the stages, the useful case is the second order set while findisque1 is still 0, which must leave the bridge raised and run no cinema.

@@ -4,31 +4,29 @@
 #include "game1/puzzles/pz_host.h"
 #include "game1/puzzles/pz_puzzles.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kDiscs = 5;
-// The disc each animation "RoueK1".."RoueK5" shows, and the animation that shows each disc.
-constexpr int SlotDisc[kDiscs] = {3, 4, 0, 1, 2};
-constexpr int DiscSlot[kDiscs] = {2, 3, 4, 0, 1};
+// The discs in the order of the animations that show them on the axle: the disc's number, its animation,
+// its object and the script variable of its axle place (0 off the axle).
+struct Disc {
+    int number;
+    const char* animation;
+    const char* object;
+    const char* place;
+};
+constexpr Disc kDiscTable[kDiscs] = {
+    {4, "RoueK1", "DISQUE4", "pos_roue4"},
+    {5, "RoueK2", "DISQUE5", "pos_roue5"},
+    {1, "RoueK3", "DISQUE1", "pos_roue1"},
+    {2, "RoueK4", "DISQUE2", "pos_roue2"},
+    {3, "RoueK5", "DISQUE3", "pos_roue3"},
+};
 constexpr const char* kAxe = "AXE_5ROUES";
 
 int g_slots[kDiscs] = {};
-
-// The axle places of the discs, script variables pos_roue1, pos_roue2, pos_roue3, pos_roue4 and pos_roue5.
-std::int32_t PosRoue(PzHost& host, int disc) {
-    char name[32];
-    std::snprintf(name, sizeof name, "pos_roue%d", disc + 1);
-    return host.ReadVar(name);
-}
-
-void SetPosRoue(PzHost& host, int disc, std::int32_t position) {
-    char name[32];
-    std::snprintf(name, sizeof name, "pos_roue%d", disc + 1);
-    host.WriteVar(name, position);
-}
 
 Velkgen::TolSpw_Entry& Slot(PzHost& host, int slot) {
     return host.SpwEntry(g_slots[slot]);
@@ -40,9 +38,23 @@
     entry.visible = 0; // the playing flag: the frame stays
 }
 
-bool Order(PzHost& host, const int (&order)[kDiscs]) {
-    for (int d = 0; d < kDiscs; ++d)
-        if (PosRoue(host, d) != order[d])
+// A stage of the drawbridge: the place each disc must have (disc 1 first), the script variable set once it
+// is done, the bridge object it replaces, the one it shows, and its command.
+struct Stage {
+    int places[kDiscs];
+    const char* done;
+    const char* before;
+    const char* after;
+    const char* command;
+};
+constexpr Stage kStages[] = {
+    {{1, 2, 3, 4, 5}, "findisque1", "Pont_Leve", "Pont_Moitie", "(cinema=24)"},
+    {{5, 3, 1, 4, 2}, "findisque2", "Pont_Moitie", "Pont_Baisse", "(cinema=25)"},
+};
+
+bool Order(PzHost& host, const Stage& stage) {
+    for (const Disc& disc : kDiscTable)
+        if (host.ReadVar(disc.place) != stage.places[disc.number - 1])
             return false;
     return true;
 }
@@ -52,10 +64,9 @@
 void pz_roues_entree() {
     PzHost& host = pz_Host();
     for (int s = 0; s < kDiscs; ++s) {
-        char name[32];
-        std::snprintf(name, sizeof name, "RoueK%d", s + 1);
-        g_slots[s] = host.SpwFindIndex(host.DefName_GetIdName(kPzDefObjet, name));
-        const std::int32_t position = PosRoue(host, SlotDisc[s]);
+        const Disc& disc = kDiscTable[s];
+        g_slots[s] = host.SpwFindIndex(host.DefName_GetIdName(kPzDefObjet, disc.animation));
+        const std::int32_t position = host.ReadVar(disc.place);
         Velkgen::TolSpw_Entry& entry = Slot(host, s);
         if (position > 0)
             Show(entry, position);
@@ -80,18 +91,17 @@
         Velkgen::TolSpw_Entry& entry = Slot(host, s);
         if (entry.state == 1 && entry.currentFrame + 1 == position) {
             entry.state = 0;
-            SetPosRoue(host, SlotDisc[s], 0);
-            taken = disc1 + SlotDisc[s];
+            host.WriteVar(kDiscTable[s].place, 0);
+            taken = disc1 + kDiscTable[s].number - 1;
         }
     }
-    for (int d = 0; d < kDiscs; ++d) {
-        char name[32];
-        std::snprintf(name, sizeof name, "DISQUE%d", d + 1);
-        if (hand == 0 || hand != host.DefName_GetIdName(kPzDefObjet, name))
+    for (int s = 0; s < kDiscs; ++s) {
+        const Disc& disc = kDiscTable[s];
+        if (hand == 0 || hand != host.DefName_GetIdName(kPzDefObjet, disc.object))
             continue;
-        Show(Slot(host, DiscSlot[d]), position);
+        Show(Slot(host, s), position);
         host.Inventaire_RemoveObjEnMain_id(hand);
-        SetPosRoue(host, d, position);
+        host.WriteVar(disc.place, position);
         pz_roues_verifie();
         break;
     }
@@ -101,19 +111,16 @@
 
 void pz_roues_verifie() {
     PzHost& host = pz_Host();
-    static constexpr int kStage1[kDiscs] = {1, 2, 3, 4, 5};
-    static constexpr int kStage2[kDiscs] = {5, 3, 1, 4, 2};
-    if (host.ReadVar("findisque1") == 0) {
-        if (Order(host, kStage1)) {
-            host.SpwDisable(host.DefName_GetIdName(kPzDefObjet, "Pont_Leve"), Velkgen::kTolSpwObject, false);
-            host.SpwEnable(host.DefName_GetIdName(kPzDefObjet, "Pont_Moitie"), Velkgen::kTolSpwObject, 0);
-            host.WriteVar("findisque1", 1);
-            host.RunOneCommand("(cinema=24)");
+    // Only the first stage not done yet counts.
+    for (const Stage& stage : kStages) {
+        if (host.ReadVar(stage.done) != 0)
+            continue;
+        if (Order(host, stage)) {
+            host.SpwDisable(host.DefName_GetIdName(kPzDefObjet, stage.before), Velkgen::kTolSpwObject, false);
+            host.SpwEnable(host.DefName_GetIdName(kPzDefObjet, stage.after), Velkgen::kTolSpwObject, 0);
+            host.WriteVar(stage.done, 1);
+            host.RunOneCommand(stage.command);
         }
-    } else if (host.ReadVar("findisque2") == 0 && Order(host, kStage2)) {
-        host.SpwDisable(host.DefName_GetIdName(kPzDefObjet, "Pont_Moitie"), Velkgen::kTolSpwObject, false);
-        host.SpwEnable(host.DefName_GetIdName(kPzDefObjet, "Pont_Baisse"), Velkgen::kTolSpwObject, 0);
-        host.WriteVar("findisque2", 1);
-        host.RunOneCommand("(cinema=25)");
+        break;
     }
 }
